The recipe tests repeat themselves and carry state that is easy to get wrong. The ingredient test converts both the actual and the expected list by hand before comparing them. The station tests pass a mutable fixture field into each query, so a reader has to track its last assignment. The craft book test cleans up its installed rows only if no check ends it early, and a comment has to warn about that. Please simplify these tests so that each check states its own inputs and the book rows are always removed. Every existing check and expected value must stay.

The checks themselves are sound, but the code around them does more work than it needs to. I see three separate causes: the ingredient comparison builds two lists by hand, the station queries depend on a field that changes between checks, and the craft book test handles its own cleanup at the end of its body. All three concern how a test sets up or phrases a check. I can therefore treat them as one simplification and leave the program's behaviour alone.

In the ingredient test, `Case` stores `expected` as a `std::vector<Ingredient>`. The loop then declares `got` and `expected` as vectors of integer pairs and fills both. The first loop drops entries whose id is 0xFFFF, while the second copies the expected entries as they are. Only after that does `EXPECT_EQ` run. The second conversion exists only because the table holds a different type from the one being compared, and the local `expected` also shares its name with the field it is copied from.

I store the expected values in the compared type from the start. An alias `IdCounts` names the vector of id and count pairs, and a function `idCounts` turns a recipe row into that form. The literals in the table, such as `{{7, 1}}`, initialise a vector of pairs just as well as a vector of `Ingredient`, so no case has to be rewritten. The loop body then sets the recipe and makes one comparison.

The case named "the same item twice" shows that the result is the same. It uses layout 4 with the grid `{7, 7}` and expects `{{7, 2}}`. At present `got` becomes one pair, 7 and 2, the expected `Ingredient` is copied into another pair, 7 and 2, and the two vectors are equal. With the new code `idCounts(row(0))` returns that same single pair, and it is compared directly with `c.expected`. A wrong count of 1 fails in both versions, and the message still carries `c.what`.

An equality operator for `Ingredient` would be another way to avoid the conversion, but that type belongs to the recipe header, and I don't want production code to grow for a test. It would not remove the filter either, because `recipeIngredients` returns a fixed array of nine entries in which 0xFFFF ends the list. The filter therefore stays, in `idCounts`, together with the comment that explains it. I keep the pairs as `int` because `count` is a `uint8_t`, which a failure message would probably print as a character.

The second cause is the fixture's `station` field. It starts at 0, the craftability test sets it to 5 halfway through, and the list test sets it to 1 before its queries. A line such as `recipeCraftability(inventory, station, row(0))` therefore doesn't say which station it asks about. The same text appears three times in the craftability test, and the first call means station 0 while the other two mean station 5.

I remove the field and give the craftability test a small lambda, `craftabilityAt`, that takes the station in use. The first check becomes `craftabilityAt(0)` and still expects `WrongStation`, with two of item 7 held and item 8 missing. The next is `craftabilityAt(5)`, which still expects `MissingIngredients`. After `carry(8, 1)` the same call expects `Craftable`. The values passed to the query are exactly those passed today, so only the place where the reader finds them changes.

The list test has a further trap, because `listStationRecipes` takes both the station in use and the station whose recipes are wanted, and both are `uint8_t`. A helper that exposed both parameters side by side would make them easy to swap without any compiler complaint. In this test the station in use is 1 for all four queries, so the lambda `listed` fixes that value and takes only the wanted station and the search text. `listed(1, "")` still expects rows 0, 2, 1, and `listed(0, "")` still expects an empty list.

`listed` must capture `knowledge` by reference, because the test calls `setBookOptions(true, false)` between queries. With a copy, the third query would still see book entry 12 as unknown, and row 4 would be missing from the expected order 0, 2, 4, 1. I keep both lambdas inside their tests instead of making them fixture methods, since each serves one test only. The fixture is then left with just `row`, which two tests use.

The third cause is the craft book test. It installs ten rows at the start and calls `installCraftBookEntries({})` as its last statement. The comment above it admits that this works only because every check in between is an `EXPECT`. If someone later adds an `ASSERT` that fails, the test returns before that last statement, and the ten rows stay installed for whatever runs next in the same process. A rule that lives only in a comment is a weak guard for process-wide state.

I move the pair of calls into a small type, `TenBookRows`, whose constructor installs the rows and whose destructor installs an empty list. The destructor runs on an early return as well, so the warning in the comment is no longer needed. A gtest fixture would also do this, but the test is a plain `TEST` in the suite `RecipeKnowledgeTest`, and moving to `TEST_F` would tie the suite name to a new class. The local object keeps the test's name and kind. I delete its copy operations, because a copy would clear the rows a second time.

The ten rows keep their kinds, 0 to 4 twice over, so entry 6 is still of kind 1, and after entry 1 is removed that list is still expected to hold only 6. Among the headers, the file now uses `std::string_view` directly, and it already uses `std::pair` and `std::move` without including `<utility>`, so I include both. No new test is needed, because the existing checks pin the behaviour down. What has to hold is that each of them is still there with the same inputs and the same expected value.

@@ -2,6 +2,8 @@
 // recipes, and craft book knowledge with its discovery lists and the "Full Craftbook" option.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/crafting/item_equivalents.h"
@@ -12,19 +14,29 @@
 namespace crafting_test {
 namespace {
 
-// row reads the content table's craft row that test_rows::setRecipe wrote. station is the station
-// kind the tests pass to the recipe queries and change between checks.
+using IdCounts = std::vector<std::pair<int, int>>;  // item id and count of each ingredient
+
+// The recipe's ingredients in list order. Entries with the empty id 0xFFFF are dropped, so only
+// real ingredients and their counts are compared.
+IdCounts idCounts(const CraftDef& recipe) {
+  IdCounts counts;
+  for (const Ingredient& i : recipeIngredients(recipe)) {
+    if (i.id != 0xFFFF) counts.push_back({i.id, i.count});
+  }
+  return counts;
+}
+
+// row reads the content table's craft row that test_rows::setRecipe wrote.
 class RecipesTest : public CraftingTest {
  protected:
   const CraftDef& row(size_t index) const { return contentTables().craftDefs[index]; }
-  uint8_t station = 0;
 };
 
 TEST_F(RecipesTest, IngredientListsFollowTheLayout) {
   struct Case {
     const char* what;
     test_rows::Recipe recipe;
-    std::vector<Ingredient> expected;
+    IdCounts expected;
   } cases[] = {
       {"one item", {.layout = 0, .grid = {7, 8}}, {{7, 1}}},
       {"the same item twice", {.layout = 4, .grid = {7, 7}}, {{7, 2}}},
@@ -37,27 +49,22 @@
   // second once. Layout 3 tallies the seven cells, skipping E, to 7 three times and 8 once.
   for (const auto& c : cases) {
     test_rows::setRecipe(0, c.recipe);
-    std::vector<std::pair<int, int>> got, expected;
-    for (const Ingredient& i : recipeIngredients(row(0))) {
-      // Entries with the empty id 0xFFFF are dropped before comparing, so only real ingredients
-      // and their counts are checked.
-      if (i.id != 0xFFFF) got.push_back({i.id, i.count});
-    }
-    for (const Ingredient& i : c.expected) expected.push_back({i.id, i.count});
-    EXPECT_EQ(got, expected) << c.what;
+    EXPECT_EQ(idCounts(row(0)), c.expected) << c.what;
   }
 }
 
 TEST_F(RecipesTest, CraftabilityAsksForTheStationThenTheIngredients) {
   test_rows::setRecipe(0, {.layout = 5, .grid = {7, 8}, .station = 5});
+  const auto craftabilityAt = [&](uint8_t stationInUse) {
+    return recipeCraftability(inventory, stationInUse, row(0));
+  };
   carry(7, 2);
   // The station is checked before the ingredients. Two of item 7 are held and item 8 is missing,
   // yet station 0 gives WrongStation.
-  EXPECT_EQ(recipeCraftability(inventory, station, row(0)), Craftability::WrongStation);
-  station = 5;
-  EXPECT_EQ(recipeCraftability(inventory, station, row(0)), Craftability::MissingIngredients);
+  EXPECT_EQ(craftabilityAt(0), Craftability::WrongStation);
+  EXPECT_EQ(craftabilityAt(5), Craftability::MissingIngredients);
   carry(8, 1);
-  EXPECT_EQ(recipeCraftability(inventory, station, row(0)), Craftability::Craftable);
+  EXPECT_EQ(craftabilityAt(5), Craftability::Craftable);
 }
 
 TEST_F(RecipesTest, StationListPutsCraftableFirstAndSkipsUnknownEntries) {
@@ -71,30 +78,42 @@
   test_rows::setRecipe(2, {.layout = 0, .result = 22, .grid = {7}, .station = 1});
   test_rows::setRecipe(3, {.layout = 0, .result = 22, .grid = {7}, .station = 2});
   test_rows::setRecipe(4, {.layout = 0, .result = 23, .grid = {7}, .station = 1, .bookEntry = 12});
-  station = 1;
   carry(7, 1);
   RecipeKnowledge knowledge;
+  // The recipes of `station` while station 1 is the one in use.
+  const auto listed = [&](uint8_t station, std::string_view search) {
+    return listStationRecipes(inventory, 1, knowledge, station, search);
+  };
 
   // At station 1 with one item 7 held, the craftable rows 0 and 2 come first in table order, then
   // row 1, which needs item 8. Row 3 belongs to station 2, and row 4 waits on unknown book entry
   // 12.
-  EXPECT_EQ(listStationRecipes(inventory, station, knowledge, 1, ""), (std::vector<uint16_t>{0, 2, 1}));
-  EXPECT_EQ(listStationRecipes(inventory, station, knowledge, 1, "aXe"), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(listed(1, ""), (std::vector<uint16_t>{0, 2, 1}));
+  EXPECT_EQ(listed(1, "aXe"), (std::vector<uint16_t>{0, 1}));
   knowledge.setBookOptions(true, false);
   // With every entry known, row 4 joins the craftable rows after row 2, since it too needs only
   // item 7.
-  EXPECT_EQ(listStationRecipes(inventory, station, knowledge, 1, ""), (std::vector<uint16_t>{0, 2, 4, 1}));
-  EXPECT_EQ(listStationRecipes(inventory, station, knowledge, 0, ""), std::vector<uint16_t>{})
+  EXPECT_EQ(listed(1, ""), (std::vector<uint16_t>{0, 2, 4, 1}));
+  EXPECT_EQ(listed(0, ""), std::vector<uint16_t>{})
       << "rows past the content's recipes are not hand recipes";
 }
 
-// Runs the same checks as the fixture test in recipe_knowledge_test.cpp, with the book rows
-// installed and removed inline. Only EXPECT checks come in between, so the final reset runs even
-// when one of them fails.
+// Craft book rows for the entries 0-9, of kinds 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. The book is empty
+// again when this goes, however the test ends.
+struct TenBookRows {
+  TenBookRows() {
+    std::vector<CraftBookEntry> rows;
+    for (uint32_t i = 0; i < 10; ++i) rows.push_back({"entry", i % 5, ""});
+    installCraftBookEntries(std::move(rows));
+  }
+  ~TenBookRows() { installCraftBookEntries({}); }
+  TenBookRows(const TenBookRows&) = delete;
+  TenBookRows& operator=(const TenBookRows&) = delete;
+};
+
+// Runs the same checks as the fixture test in recipe_knowledge_test.cpp, with its own book rows.
 TEST(RecipeKnowledgeTest, UnknownEntriesWaitInTheirKindsList) {
-  std::vector<CraftBookEntry> rows;  // entries 0-9: kinds 0, 1, 2, 3, 4, 0, 1, 2, 3, 4
-  for (uint32_t i = 0; i < 10; ++i) rows.push_back({"entry", i % 5, ""});
-  installCraftBookEntries(std::move(rows));
+  const TenBookRows bookRows;
   RecipeKnowledge knowledge;
   knowledge.known[0] = 0b00000101;  // entries 0 and 2
   knowledge.countKnownRecipes();
@@ -109,7 +128,6 @@
   EXPECT_FALSE(knowledge.removeKnownFromKindList(1));
   EXPECT_FALSE(knowledge.removeKnownFromKindList(200)) << "an entry without a row";
   EXPECT_EQ(knowledge.discoveryLists[1], std::vector<uint16_t>{6});
-  installCraftBookEntries({});
 }
 
 }  // namespace
